The result dialog's tests compare its tabs with the settlement reference for one hand only, a hand with three winners. Flower pig, ting check and rob-kong rows are therefore never checked as the dialog draws them. Every chair in that hand also pays the same fee of 10, so a tab showing another chair's fee would go unnoticed. Please cover a hand that nobody wins, with a flower pig, a chair that is not ready and a different fee for each chair. Also cover a rob-kong win whose robbed chair is unknown. Existing checks must stay as strict as they are.

The hand that threeWinners builds has, by its own comment, chair 3 self-drawn, chair 0 winning on chair 1's discard, chair 2 self-drawn and chair 1 ready. EachTabListsItsChairsRowsAsTheReferenceSettlesThem walks the tabs of that hand and compares them with the reference. The comparison is a good one, but it can only reach the kinds of row that this hand produces.

SettlementKind has seven members, and three of them cannot come from that hand. Nobody in it is a flower pig, and nobody wins by robbing a kong. Every chair there is either a winner or ready, so no chair is left to fail a ting check. A dialog that drew the wrong text, fan or sign for those kinds would still pass.

The fee has a similar blind spot. threeWinners sets h.fee[c] to 10 for every chair, and the test compares the fee label with a literal that contains 10. If the dialog always showed the viewer's own fee, the label would read the same on every tab. ResultPlane is documented as showing the chair's own total and table fee, so the expectation should depend on the chair.

I want two more hands, each kept small. In the first, nobody wins: chair 0 is a flower pig, chair 2 is not ready, and chairs 1 and 3 are ready with some gains. In the second, chair 1 wins by robbing a kong, while the robbed chair stays at its default of -1. I keep them apart because a ting check in a hand that somebody has won depends on rules I would rather not assume in an assertion.

The unknown robbed chair is the right case for this fixture. The dialog takes robbed chairs from the game scene, and the fixture runs a plain engine::Scene instead. Both the model and the reference document the same result for -1: no chair gets a paying row, and the winner's row names nobody. A known robbed chair would need the scene to supply it, so I leave that case out.

Building more hands by copying threeWinners would repeat the arithmetic at its end. That arithmetic sums the absolute gains from 1 to 31 into fans, asks settlementUnits for the units, and sets change to base times units minus fee. I move it into settle, which every hand calls once its states, gains, declarations and fees are filled in. The order matters, because settlementUnits has to see the fans, tianjiao and the wind before it works out the units.

threeWinners still ends up with the same record. The fee of 10 is now set for all four chairs before settle runs, and tianjiao and windUnits are also set before it. The two adjustments to h.change for chairs 1 and 2 stay after settle, since they overwrite the full amounts with reduced ones. The check that scale[1] is not 1.0f therefore still has the reduced amount it relies on.

The body of the tab loop becomes expectTab, which selects a tab and makes all the checks the loop made: the selected index, the rows, the sign and digits of the total, the fee, and which back and item are visible. The alternative was to copy the loop into each new test, but the copies could then drift apart. The tab's chair is computed as (2 + tab) % 4, which gives 2, 3, 0, 1 for tabs 0 to 3, the same as the array it replaces. The original visiting order 0, 1, 2, 3, 1, 0 is kept.

The fee label makes the clearest example. Under the present lines, tab 1 shows chair 3 and expects "本局服务费：10两银子", and tab 0 for chair 2 expects exactly the same string. In the new hand without a winner the fees are 10, 20, 30 and 40, so tab 1 must read "本局服务费：40两银子" and tab 0 "本局服务费：30两银子". For threeWinners the string built from hand.fee still contains 10, so that check loses nothing.

The fans show that settle keeps the old rule. In the hand without a winner, chair 1 has a single gain of 2, and chair 3 has gains 1 and 7 at 1 each, so both get 2 fans. The flower pig and chair 2 have no gains and get 0. In threeWinners, chair 2 has a gain of 6 and still gets 6 fans, which its comment marks as over the cap.

Comparing with the reference has a weakness: if the reference listed no row of the kind I care about, the test would pass without checking anything. So each new test first asks the reference what it lists. The first requires a flower pig row for chair 0 and a ting check row for chair 2. The second requires exactly one rob-kong row for chair 1 and none for any other chair, and it requires that row to carry chair -1.

For the first of those I assert only that the rows exist, not how many there are. The count depends on how the rules combine a flower pig with ting checks, and expectRowsOf already compares the dialog's row count with the reference's. The list has eight amount slots. Even if the pig paid three chairs for being a pig and both ready chairs for the ting check, its wind and rain row would bring it to only six, so no amount goes missing for lack of a slot.

The new hand also gives chairs 1 and 2 rain units, next to wind units for chairs 0 and 3. threeWinners sets only windUnits, so the rain side of the wind-and-rain row has not been compared through the dialog in that hand. Each set sums to zero across the chairs, as a payment between players should. I leave the server's amounts at full scale in both new hands, because the reduced amounts in threeWinners already exercise the scaling.

What remains to be confirmed is that settledResult carries state 16, state 4 and the rain units into the record as the dialog expects. That is probably so, since the reference defines those fields for this purpose, but running the new tests will settle it. Production code does not need to change. The opening comment, which speaks of a single hand, should name the three hands so that it stays true.

@@ -1,5 +1,6 @@
-// The end-of-hand result dialog on the package's art and strings, over a hand written with the game
-// stand-in's coding and settled by the settlement reference: each tab's rows as the dialog draws
+// The end-of-hand result dialog on the package's art and strings, over hands written with the game
+// stand-in's coding and settled by the settlement reference (three winners, a flower pig with nobody
+// winning, a robbed kong): each tab's rows as the dialog draws
 // them (text, name, "被 ", fan, signed amount) against the reference, the tabs' chairs, avatars and
 // totals, rows reused across tabs, the bar for long lists, the ninth row, the confirm button through
 // the touch dispatcher, the swallowing registration, and what leaving the stage releases.
@@ -91,6 +92,16 @@
         }
     }
 
+    // Fills in what follows from the rest of the hand and its gains: the fans, the rules' units and
+    // the silver moved when the server moves all of it.
+    static void settle(g::SettlementHand& h, const std::array<std::array<int32_t, 32>, 4>& gains) {
+        for (int c = 0; c < 4; ++c) {
+            for (int k = 1; k < 32; ++k) h.fans[c] += std::abs(gains[c][k]);
+        }
+        h.units = g::settlementUnits(h);
+        for (int c = 0; c < 4; ++c) h.change[c] = h.base * h.units[c] - h.fee[c];
+    }
+
     // Three successive winners (chair 3 self-drawn, chair 0 on chair 1's discard, chair 2 by
     // self-draw) and a ready chair 1, scaled for two chairs that the server moved less for.
     void threeWinners() {
@@ -104,16 +115,44 @@
         gains[0][1] = 1;
         gains[0][7] = 1;
         gains[2][1] = 6;  // over the cap
-        for (int c = 0; c < 4; ++c) {
-            for (int k = 1; k < 32; ++k) h.fans[c] += std::abs(gains[c][k]);
-            h.fee[c] = 10;
-        }
         h.tianjiao[1] = true;
         h.windUnits = {{0, 2, -2, 0}};
-        h.units = g::settlementUnits(h);
-        for (int c = 0; c < 4; ++c) h.change[c] = h.base * h.units[c] - h.fee[c];
+        h.fee = {{10, 10, 10, 10}};
+        settle(h, gains);
         h.change[1] = h.change[1] / 2 - h.fee[1];
         h.change[2] = (h.base * h.units[2]) * 3 / 4 - h.fee[2];
+        store(h, gains);
+    }
+
+    // Nobody won: chair 0 is a flower pig, chair 2 is not ready, chairs 1 and 3 are. Each chair has
+    // a fee of its own.
+    void nobodyWon() {
+        g::SettlementHand h;
+        h.base = 100;
+        h.state = {{16, 32, 0, 32}};
+        h.windUnits = {{-1, 0, 0, 1}};
+        h.rainUnits = {{0, 2, -2, 0}};
+        h.fee = {{10, 20, 30, 40}};
+        std::array<std::array<int32_t, 32>, 4> gains{};
+        gains[1][1] = 2;
+        gains[3][1] = 1;
+        gains[3][7] = 1;
+        settle(h, gains);
+        store(h, gains);
+    }
+
+    // Chair 1 won by robbing a kong; no game scene is open to know whose (robbed stays -1).
+    void robbedKong() {
+        g::SettlementHand h;
+        h.base = 100;
+        h.state = {{32, 4, 0, 32}};
+        h.winOrder = {{0, 1, 0, 0}};
+        h.fee = {{10, 20, 30, 40}};
+        std::array<std::array<int32_t, 32>, 4> gains{};
+        gains[0][1] = 1;
+        gains[1][1] = 2;
+        gains[3][1] = 1;
+        settle(h, gains);
         store(h, gains);
     }
 
@@ -175,6 +214,36 @@
         }
     }
 
+    // Selects the tab and checks all it shows: its chair's rows, total and fee, and the tab itself.
+    void expectTab(int tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        plane->SettabSelected(tab);
+        EXPECT_EQ(plane->selectedTab(), tab);
+        const int chair = (2 + tab) % 4;
+        expectRowsOf(chair);
+        // The bottom shows the chair's total and fee.
+        const int change = hand.change[chair];
+        engine::Node* panel = plane->panel();
+        EXPECT_EQ(shows(panel, P::kBottomPlusTag), change >= 0);
+        EXPECT_EQ(shows(panel, P::kBottomMinusTag), change < 0);
+        EXPECT_EQ(digits(panel, change >= 0 ? P::kBottomPlusTag : P::kBottomMinusTag),
+                  std::to_string(std::abs(change)));
+        EXPECT_EQ(text(panel, P::kFeeTag), "本局服务费：" + std::to_string(hand.fee[chair]) + "两银子");
+        // Only the selected tab's blue back (with the avatar) shows, its item hidden.
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(panel->getChildByTag(P::kFirstTabBackTag + j)->isVisible(), j == tab);
+            EXPECT_EQ(panel->getChildByTag(P::kTabMenuTag)->getChildByTag(P::kFirstTabTag + j)->isVisible(),
+                      j != tab);
+        }
+    }
+
+    // How many rows of the kind the reference lists for the chair.
+    int countOf(g::SettlementKind kind, int chair) const {
+        int n = 0;
+        for (const g::SettlementRow& e : g::settlementRows(hand, chair)) n += e.kind == kind;
+        return n;
+    }
+
     std::unique_ptr<TableHall> bed;
     CGameApp* app = nullptr;  // the game's instance
     engine::Scene* stage = nullptr;
@@ -186,26 +255,7 @@
 TEST_F(ResultDialog, EachTabListsItsChairsRowsAsTheReferenceSettlesThem) {
     threeWinners();
     ASSERT_NE(open(), nullptr);
-    const int chairs[] = {2, 3, 0, 1};
-    for (int tab : {0, 1, 2, 3, 1, 0}) {
-        plane->SettabSelected(tab);
-        EXPECT_EQ(plane->selectedTab(), tab);
-        expectRowsOf(chairs[tab]);
-        // The bottom shows the chair's total and fee.
-        const int change = hand.change[chairs[tab]];
-        engine::Node* panel = plane->panel();
-        EXPECT_EQ(shows(panel, P::kBottomPlusTag), change >= 0);
-        EXPECT_EQ(shows(panel, P::kBottomMinusTag), change < 0);
-        EXPECT_EQ(digits(panel, change >= 0 ? P::kBottomPlusTag : P::kBottomMinusTag),
-                  std::to_string(std::abs(change)));
-        EXPECT_EQ(text(panel, P::kFeeTag), "本局服务费：10两银子");
-        // Only the selected tab's blue back (with the avatar) shows, its item hidden.
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(panel->getChildByTag(P::kFirstTabBackTag + j)->isVisible(), j == tab);
-            EXPECT_EQ(panel->getChildByTag(P::kTabMenuTag)->getChildByTag(P::kFirstTabTag + j)->isVisible(),
-                      j != tab);
-        }
-    }
+    for (int tab : {0, 1, 2, 3, 1, 0}) expectTab(tab);
     // The model's scales are the reference's.
     const std::array<float, 4> scale = g::settlementScales(hand);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(plane->model().scale(c), scale[c]) << c;
@@ -298,6 +348,27 @@
     EXPECT_NE(engine::SpriteFrameCache::getInstance()->spriteFrameByName("bigNumPlus_0.png"), nullptr);
 }
 
+TEST_F(ResultDialog, AHandNobodyWonListsFlowerPigsAndTingChecksWithEachChairsFee) {
+    nobodyWon();
+    ASSERT_GT(countOf(g::SettlementKind::FlowerPig, 0), 0);
+    ASSERT_GT(countOf(g::SettlementKind::TingCheck, 2), 0);
+    ASSERT_NE(open(), nullptr);
+    for (int tab = 0; tab < 4; ++tab) expectTab(tab);
+}
+
+TEST_F(ResultDialog, ARobKongWinOfAnUnknownChairNamesNobody) {
+    robbedKong();
+    // The winner's row alone, without a chair.
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(countOf(g::SettlementKind::RobKong, c), c == 1 ? 1 : 0) << c;
+    for (const g::SettlementRow& e : g::settlementRows(hand, 1)) {
+        if (e.kind == g::SettlementKind::RobKong) {
+            EXPECT_EQ(e.chair, -1);
+        }
+    }
+    ASSERT_NE(open(), nullptr);
+    for (int tab = 0; tab < 4; ++tab) expectTab(tab);
+}
+
 TEST_F(ResultDialog, NoRecordNoDialog) {
     EXPECT_EQ(P::create(nullptr, &dismissals), nullptr);
 }
